When the end-to-end driver gives up waiting for Quorvel, its error says what was expected but little about what the program was doing. Some messages only guess at "a blocked GUI thread?", and the waits for a menu sit out their full limit even when quorvel.exe has already ended. Whoever reads a failed run then has to reproduce it. A failed wait should say what the spy counted meanwhile, whether the program ended and with which code, whether its GUI thread answers, and which menu or windows it shows. Waits that need a running program should fail as soon as it ends.

The driver learns what Quorvel does through counters that the spy raises in shared memory. Most waits follow one pattern: take a counter, act, poll until the counter has moved, and throw a DriverError if it has not. Each method writes that pattern out by hand, so each has its own idea of what to do when the program ends and of what to tell the reader when the limit passes.

The difference shows most in MenuAfter. Its first wait looks at menusOpened alone, and its second looks at menusIdle and idleMenu alone. Neither asks whether the process is still running, so a crash caused by the action is noticed only once kMenuMs, 5000 ms, has passed. The second wait then says that the menu "opened but never waited for input", which is true but hides the crash completely.

The other waits do check Running(), but their messages carry little. Ticks and Settle end with "(a blocked GUI thread?)", a question that the driver could answer itself while the program is still there. WaitForMenuClosed says that the menu did not close, without saying which menu was open. The constructor says that no QuorvelHost window came within 10 s, and stays silent about a message box that may be the reason.

I want one place that performs these waits and one that describes the program when a wait fails. The header declares the Quorvel class with its private members, and it stays as it is, so both belong in the anonymous namespace of this file. They can work from a const Quorvel reference, because Running, ExitCode, Id, PicHook, MenuOpen and ShownWindow are all public.

The wait becomes a small class, Watch, which copies the counters when it is constructed. That matches the rule stated for the spy's counters: a reader takes one, acts, and waits for it to move. An alternative is to append a description to each existing throw, but that would leave the targets and the checks for an ended process repeated, and the menu waits would still need their own repair. With a Watch made before the action, the same snapshot serves both the condition and the figures in the error.

Not every wait treats the end of the program alike. A chosen command may end it, as the comment in AfterCommand says, and Settle and WaitForMenuClosed also accept an ended process today. Ticks and MenuAfter need a living program. I therefore make that choice an explicit argument, IfEnded, with kAccept for the first three and kFail for the other two, so what each wait accepts stays the same.

There is a small race to handle for kFail. The awaited event can arrive just after the condition was read as false, and the process can end before Running() is asked. The wait then stops because of the end although the event did happen. So Until evaluates the condition once more before it throws. The counters live in shared memory that the driver maps too, so they remain readable after the process is gone.

To learn whether the GUI thread is blocked, I send WM_NULL to the callback window with SendMessageTimeoutW and a limit of 1000 ms. An open menu should not get in the way, since a menu's own message loop still dispatches sent messages. During start-up the callback window may not exist yet. In that case I ask whatever window the program shows, and if there is none, the message says that it shows no window.

The description must not hang on the very thread it describes. GetWindowTextW reads the caption of another process's window without sending it a message, so captions are safe. ChildControls probably has to ask each control for its text, which would block if the thread is stuck. Controls are therefore listed only when the thread has answered. DescribeShownWindow keeps its present text by using the same helper with controls turned on.

An open menu is itself a visible top-level window, of class #32768, and describing it as a window with an empty caption helps nobody. I skip that class and list the lines from the spy instead, in the form that Shown() already gives. The spy holds the menu opened last, which may be a line's own menu, so the wording says exactly that. The highlighted line is only meaningful once that menu has waited for input, so I compare idleMenu with menusOpened before I mention it.

That listing needs the highlight as well as the lines. Today MenuAfter copies highlightedLine into the Menu after calling ReadSpyLines. I move that bounds check into the reader and call it ReadSpyMenu, so the menu returned to a test and the menu described in an error are read in the same way. MenuAfter still reads it only after the menu has waited for input, because the item rectangles are not known before that.

Take MenuAfter with "a key press" as its `what`, and a program that ends with code 3 about 40 ms later without opening a menu. Today the driver polls for the full 5000 ms and then throws "no menu opened after a key press; quorvel.exe has ended". With the Watch it throws after about 40 ms. The text starts with the same words, goes on with the elapsed time and four counts, with menus opened 0 among them, and ends with "; quorvel.exe has ended with code 3".

Now take Ticks(2) with the poll timer in use and a GUI thread that hangs at once. Today the message after 5000 ms is "Quorvel's poll timer stopped ticking (a blocked GUI thread?)". Afterwards it says that the timer did not tick 2 times, gives timer messages 0 for that period, and states that the GUI thread does not answer. If a message box is what holds things up, the thread does answer, and the box's caption and control texts follow. The price is up to one more second on a wait that has already failed.

Successful waits keep their limits and conditions, so tests that pass today should see no difference. A check for this would use a program that exits on the menu action, and pin down that the DriverError arrives well before 5 s and contains the exit code. A second one would dismiss nothing while a menu is open and look for its lines in the error. Any test that compares whole messages would have to be checked, since the guess in brackets goes away and the texts grow longer.

@@ -13,6 +13,8 @@
 constexpr DWORD kTickMs = 5000;
 constexpr DWORD kSettleMs = 30000;
 constexpr DWORD kMenuMs = 5000;
+// How long a GUI thread may take to answer before a failed wait calls it silent.
+constexpr DWORD kAnswerMs = 1000;
 // Clear of the stand-alone tray window in the top left corner, with room below and right for a
 // menu of 25 lines.
 constexpr POINT kMenuPointer = {360, 120};
@@ -59,7 +61,8 @@
   return true;
 }
 
-Menu ReadSpyLines(const SpyState& state) {
+// The menu opened last, with the line highlighted when a menu last waited for input.
+Menu ReadSpyMenu(const SpyState& state) {
   Menu menu;
   for (LONG i = 0; i < state.lineCount; ++i) {
     const SpyLine& spied = state.lines[i];
@@ -73,8 +76,123 @@
     line.rect = spied.rect;
     menu.lines.push_back(line);
   }
+  if (state.highlightedLine >= 0 && state.highlightedLine < state.lineCount) {
+    menu.highlighted = static_cast<std::size_t>(state.highlightedLine);
+  }
   return menu;
 }
+
+// A caption is read without the help of the window's thread, but a control's text may need an
+// answer from it: `withControls` is for a window whose thread answers.
+std::string DescribeWindow(HWND window, bool withControls) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  std::wstring said = L"; Quorvel shows a window \"" + std::wstring(caption) + L"\"";
+  if (withControls) {
+    said += L":";
+    for (const ChildControl& child : ChildControls(window)) {
+      if (!child.text.empty()) said += L" [" + child.text + L"]";
+    }
+  }
+  return Utf8(said);
+}
+
+// Whether this is the window of an open pop-up menu, which has a system class of its own.
+bool IsMenuWindow(HWND window) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  return std::wstring(name) == L"#32768";
+}
+
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+std::string DescribeOpenMenu() {
+  const SpyState& state = *TheSpy().state;
+  const Menu menu = ReadSpyMenu(state);
+  std::string said = "; a menu is open, the one opened last holds";
+  for (const std::string& line : menu.Shown()) said += " \"" + line + "\"";
+  // The highlighted line belongs to this menu only once it has waited for input.
+  if (state.idleMenu < state.menusOpened) {
+    said += " and has not waited for input";
+  } else if (menu.highlighted) {
+    said += " with line " + std::to_string(*menu.highlighted) + " highlighted";
+  }
+  return said;
+}
+
+// What Quorvel is doing, to follow the sentence that says what it failed to do.
+std::string DescribeCondition(const Quorvel& quorvel) {
+  if (!quorvel.Running()) {
+    return "; quorvel.exe has ended with code " + std::to_string(quorvel.ExitCode());
+  }
+  // Before the callback window exists, a message box shown at start-up can answer in its place.
+  const HWND asked = quorvel.PicHook() != nullptr ? quorvel.PicHook() : quorvel.ShownWindow();
+  if (asked == nullptr) return "; it runs but shows no window";
+  const bool answers = Answers(asked);
+  std::string said = answers ? "; its GUI thread answers" : "; its GUI thread does not answer";
+  if (quorvel.MenuOpen()) said += DescribeOpenMenu();
+  for (HWND window : TopWindows(nullptr, nullptr, quorvel.Id())) {
+    if (!IsMenuWindow(window)) said += DescribeWindow(window, answers);
+  }
+  return said;
+}
+
+// What a wait makes of a Quorvel that ends before the awaited thing has come.
+enum class IfEnded { kFail, kAccept };
+
+// The spy's counters from one moment on. Made before the act whose effect is awaited, it misses
+// nothing that the act brings about.
+class Watch {
+ public:
+  explicit Watch(const Quorvel& quorvel)
+      : quorvel_(quorvel), before_(Read()), start_(GetTickCount()) {}
+
+  LONG Ticks() const { return Read().ticks - before_.ticks; }
+  LONG MenusOpened() const { return Read().menusOpened - before_.menusOpened; }
+  LONG MenusIdle() const { return Read().menusIdle - before_.menusIdle; }
+  LONG Syncs() const { return Read().syncs - before_.syncs; }
+
+  // Returns once `condition` holds; throws `failure` and Quorvel's condition after `ms`, or as
+  // soon as Quorvel has ended where that fails the wait.
+  template <typename Condition>
+  void Until(DWORD ms, IfEnded ifEnded, const std::string& failure, Condition condition) const {
+    const bool over = WaitUntil(ms, [&] { return condition() || !quorvel_.Running(); });
+    if (over && ifEnded == IfEnded::kAccept) return;
+    // The awaited thing may have come just before the end.
+    if (condition()) return;
+    // The counters first: asking the GUI thread takes time.
+    std::string said = failure + DescribeCounts();
+    said += DescribeCondition(quorvel_);
+    throw DriverError(said);
+  }
+
+ private:
+  struct Counts {
+    LONG ticks, menusOpened, menusIdle, menusClosed, clipboardUpdates, syncs;
+  };
+
+  static Counts Read() {
+    const SpyState& state = *TheSpy().state;
+    return {state.ticks,       state.menusOpened,      state.menusIdle,
+            state.menusClosed, state.clipboardUpdates, state.syncs};
+  }
+
+  std::string DescribeCounts() const {
+    const Counts now = Read();
+    return "; in " + std::to_string(GetTickCount() - start_) + " ms: timer messages " +
+           std::to_string(now.ticks - before_.ticks) + ", clipboard updates " +
+           std::to_string(now.clipboardUpdates - before_.clipboardUpdates) + ", menus opened " +
+           std::to_string(now.menusOpened - before_.menusOpened) + ", menus closed " +
+           std::to_string(now.menusClosed - before_.menusClosed);
+  }
+
+  const Quorvel& quorvel_;
+  const Counts before_;
+  const DWORD start_;
+};
 
 }  // namespace
 
@@ -126,12 +244,15 @@
   });
   if (host == nullptr) {
     throw DriverError(process_.Running()
-                          ? "quorvel.exe made no QuorvelHost window within 10 s"
+                          ? "quorvel.exe made no QuorvelHost window within 10 s" +
+                                DescribeCondition(*this)
                           : "quorvel.exe ended with code " + std::to_string(process_.ExitCode()) +
                                 " before it made its host window");
   }
   host_ = host;
-  if (picHook_ == nullptr) throw DriverError("the host window has no QuorvelPicHook child");
+  if (picHook_ == nullptr) {
+    throw DriverError("the host window has no QuorvelPicHook child" + DescribeCondition(*this));
+  }
 
   DWORD thread = GetWindowThreadProcessId(host_, nullptr);
   sentHook_ = SetWindowsHookExW(WH_CALLWNDPROC, spy.sent, spy.module, thread);
@@ -153,22 +274,20 @@
 }
 
 void Quorvel::Settle() {
-  SpyState& state = *TheSpy().state;
   static const UINT sync = RegisterWindowMessageW(kSpySyncMessage);
   // Twice, 40 ms apart: the first shows that the queue has run; a retry armed by it is due
   // within 10 ms and runs before the second.
   for (int round = 0; round < 2; ++round) {
     if (round > 0) Sleep(40);
-    LONG target = state.syncs + 1;
+    const Watch watch(*this);
     if (!PostMessageW(host_, sync, 0, 0)) {
       if (!Running()) return;
       throw DriverError("cannot post the spy's sync message to Quorvel's host window");
     }
     // A storm of copies can leave thousands of notices queued; each past the first finds the
     // clipboard unchanged and returns at once, but on a loaded machine they take seconds.
-    if (!WaitUntil(kSettleMs, [&] { return state.syncs >= target || !Running(); })) {
-      throw DriverError("Quorvel did not run its queue within 30 s (a blocked GUI thread?)");
-    }
+    watch.Until(kSettleMs, IfEnded::kAccept, "Quorvel did not run its queue within 30 s",
+                [&] { return watch.Syncs() >= 1; });
   }
 }
 
@@ -176,14 +295,10 @@
 
 void Quorvel::Ticks(int n) {
   if (listener_) return Settle();
-  SpyState& state = *TheSpy().state;
-  LONG target = state.ticks + n;
-  if (!WaitUntil(kTickMs, [&] { return state.ticks >= target || !Running(); }) ||
-      state.ticks < target) {
-    throw DriverError(Running() ? "Quorvel's poll timer stopped ticking (a blocked GUI thread?)"
-                                : "Quorvel ended (exit code " + std::to_string(ExitCode()) +
-                                      ") while the test waited for its poll timer");
-  }
+  const Watch watch(*this);
+  watch.Until(kTickMs, IfEnded::kFail,
+              "Quorvel's poll timer did not tick " + std::to_string(n) + " times",
+              [&] { return watch.Ticks() >= n; });
 }
 
 void Quorvel::SendTrayMessage(UINT mouseMessage) {
@@ -201,25 +316,18 @@
 }
 
 Menu Quorvel::MenuAfter(const std::function<void()>& action, const char* what) {
-  SpyState& state = *TheSpy().state;
-  LONG opened = state.menusOpened;
-  LONG idle = state.menusIdle;
+  const SpyState& state = *TheSpy().state;
+  const Watch watch(*this);
   action();
-  if (!WaitUntil(kMenuMs, [&] { return state.menusOpened > opened; })) {
-    throw DriverError(std::string("no menu opened after ") + what +
-                      (Running() ? DescribeShownWindow() : "; quorvel.exe has ended"));
-  }
+  watch.Until(kMenuMs, IfEnded::kFail, std::string("no menu opened after ") + what,
+              [&] { return watch.MenusOpened() > 0; });
   // Another menu that was open already may wait for input again meanwhile: it must be this one.
   const LONG mine = state.menusOpened;
-  if (!WaitUntil(kMenuMs, [&] { return state.menusIdle > idle && state.idleMenu >= mine; })) {
-    throw DriverError(std::string("the menu after ") + what + " opened but never waited for input");
-  }
+  watch.Until(kMenuMs, IfEnded::kFail,
+              std::string("the menu after ") + what + " opened but never waited for input",
+              [&] { return watch.MenusIdle() > 0 && state.idleMenu >= mine; });
   // Read once it waits for input: only then do its items know where they stand.
-  Menu menu = ReadSpyLines(state);
-  if (state.highlightedLine >= 0 && state.highlightedLine < state.lineCount) {
-    menu.highlighted = static_cast<std::size_t>(state.highlightedLine);
-  }
-  return menu;
+  return ReadSpyMenu(state);
 }
 
 Menu Quorvel::LeftClickIcon() { return OpenMenu(WM_LBUTTONUP, "left"); }
@@ -236,10 +344,10 @@
 }
 
 void Quorvel::WaitForMenuClosed(long closedBefore) {
-  SpyState& state = *TheSpy().state;
-  if (!WaitUntil(kMenuMs, [&] { return state.menusClosed > closedBefore || !Running(); })) {
-    throw DriverError("the menu did not close after the keys");
-  }
+  // The keys are pressed already and may have closed the menu: the caller's count decides.
+  const SpyState& state = *TheSpy().state;
+  Watch(*this).Until(kMenuMs, IfEnded::kAccept, "the menu did not close after the keys",
+                     [&] { return state.menusClosed > closedBefore; });
 }
 
 void Quorvel::Choose(const Menu& menu, std::size_t index) {
@@ -271,11 +379,10 @@
   // The command runs after the menu has closed, and the next tick only after the command. A
   // command may end the program instead.
   if (listener_) return Settle();
-  SpyState& state = *TheSpy().state;
-  LONG target = state.ticks + 2;
-  if (!WaitUntil(kTickMs, [&] { return state.ticks >= target || !Running(); })) {
-    throw DriverError("Quorvel neither ticked nor ended after the chosen command");
-  }
+  const Watch watch(*this);
+  watch.Until(kTickMs, IfEnded::kAccept,
+              "Quorvel neither ticked twice nor ended after the chosen command",
+              [&] { return watch.Ticks() >= 2; });
 }
 
 void Quorvel::ChooseByAccessKey(char letter) {
@@ -296,13 +403,7 @@
 std::string Quorvel::DescribeShownWindow() const {
   HWND window = ShownWindow();
   if (window == nullptr) return "";
-  wchar_t caption[256] = L"";
-  GetWindowTextW(window, caption, 256);
-  std::wstring said = L"; Quorvel shows a window \"" + std::wstring(caption) + L"\":";
-  for (const ChildControl& child : ChildControls(window)) {
-    if (!child.text.empty()) said += L" [" + child.text + L"]";
-  }
-  return Utf8(said);
+  return DescribeWindow(window, true);
 }
 
 bool Quorvel::IconShown() const {
